Rework how BackgroundReader queues and drops deliveries. When a start or cancel supersedes a job, the deliveries it has queued stay in memory with everything they captured, and the window's thread has to take out and free each one. finish() leaves waiting deliveries untouched until the job has ended, so the window idles through the whole read. Superseded deliveries should leave the queue at once and be freed on the worker thread, and finish() should run deliveries while the job still reads. Delivery order, and what isBusy() reports inside a delivery that finish() runs, must stay the same.

A job is current while its id equals m_current, and both start and cancel supersede it by incrementing that counter. Neither of them touches m_deliveries. Whatever the old job has queued stays there, and drainFor discovers that it is stale only after popping it, when next.id no longer equals m_current. The result is correct, because no stale delivery runs, but the cost falls on the thread that this class is meant to protect.

The cost has two parts. A delivery is a std::function that probably holds a batch of rows, and a popped stale delivery is destroyed at the end of its loop pass, on the window's thread. Until the loop gets there, the rows also stay in memory beside those of the new job. PcListModel already frees its old rows through QThreadPool, so freeing rows on the window's thread is a known concern in this program.

A job that has been superseded but has not noticed yet makes this worse. post takes any id and appends it, so the old job can keep adding deliveries that are already certain to be dropped. isBusy has to allow for such entries too, which is why it walks the deque and compares ids instead of asking whether the deque is empty.

finish has a different weakness in the same queue. It waits on m_ended until m_done reaches m_current, and only then calls drainFor(-1). Deliveries that arrive early in a long read sit untouched while the window's thread sleeps, so the time for reading and the time for delivering add up when they could overlap.

I want one invariant to carry the solution: under m_mutex, m_deliveries holds deliveries of the current job alone. To get it, start and cancel increment m_current inside the lock and swap the deque out in the same critical section, and post compares its id with m_current under the same lock before appending. With the counter changing only there, no stale entry can slip in between the check and the append. m_current stays atomic, because cancelled() reads it without the mutex.

The deque that was swapped out has to be destroyed somewhere. Clearing it inside start would free memory sooner but would still use the window's thread. The worker is a natural place, because jobs are posted to m_worker anyway and their closures are destroyed there. A small template in the anonymous namespace posts the deque to the worker, and it posts nothing when the deque is empty. It is a template because Delivery is a private type of the class, and a free function cannot name it.

The freeing waits until the superseded job returns, since the worker handles one thing at a time. That is acceptable, because a job is expected to stop soon after cancelled() turns true. In start the freeing is posted before the new job, so old rows are released before new ones are read. In the destructor, cancel posts it before the closure that resets m_store and quits the thread, so it still runs. A delivery that post refuses is a by-value parameter, so it is destroyed on the worker thread after the lock has been released.

Take a job with id 1 that has five deliveries waiting when start is called again. Under the present lines m_current becomes 2, the deque still holds five entries with id 1, and the drain pops each of them, finds 1 unequal to 2 and destroys it on the window's thread. Under the new lines the deque is empty when start leaves its locked block, and the worker receives the five entries to free. If job 1 then tries to deliver a sixth, post returns before appending it.

For finish, the simple approach would be to run each delivery as soon as it arrives. That changes something a caller can observe. Today the last delivery that finish runs always finds isBusy() false, because the job has ended and the deque is empty by then. Run eagerly, the last delivery could start before the worker has raised m_done, and isBusy() would sometimes say true. Pages that use finish also ask isBusy, so I do not want that answer to depend on timing.

So finish holds the newest delivery back. While the job runs, it takes the front delivery only when at least two are waiting; the remaining one waits for a successor or for the end of the job. A delivery with others behind it sees isBusy() true, as it does today, and the final one runs through drainFor(-1) after m_done has reached the id. post therefore has to wake m_ended as well, because a new delivery is now something finish waits for.

With three deliveries A, B and C from job 1, the present finish sleeps until m_done is 1 and then runs A, B and C. The new finish runs A once B has arrived and B once C has arrived, while the job may still be reading, and runs C when m_done is 1. The order is the same. With a single delivery nothing overlaps, and finish behaves as it does now.

A delivery may itself call start or cancel. finish remembers the id it began with and leaves its loop when m_current differs, so it does not wait for the newer job, just as the present finish does not. It still ends with drainFor(-1), which runs whatever is queued at that moment. Each delivery runs outside the lock, because start now takes m_mutex and would otherwise deadlock when called from a delivery.

I leave m_drainPosted alone in start and cancel. If a drain is already posted, it serves the new job's deliveries or finds the deque empty. Clearing the flag there could leave several drains queued at once, each taking its own turn on the window's thread. In drainFor the id comparison becomes a Q_ASSERT under the lock, which states the invariant where it is relied on.

Tests should pin down the observable side. After a start over a job with waiting deliveries, none of the old ones runs, and an object captured by one of them is destroyed on a thread other than the window's. After cancel, isBusy() is false at once. For finish, a job that makes three deliveries and blocks until the first has run should complete, whereas the present finish would wait forever. The same test can record isBusy() inside each delivery and expect true, true, false.

@@ -1,10 +1,13 @@
 /*
  * Runs store reads on a worker thread and hands their results back to the reader's own thread.
  * Each start takes a new job id from the atomic counter. A job stays current only while its id
- * equals that counter, so a later start or cancel makes it stop and makes its queued deliveries be
- * dropped. Deliveries are queued under the mutex and run in order by drain calls posted to the
- * reader's thread. m_done and the wait condition let finish and isBusy tell when the current job
- * has ended.
+ * equals that counter, so a later start or cancel makes it stop. The counter changes only under the
+ * mutex, together with the queue of deliveries: what a superseded job has queued is taken out at
+ * once and freed on the worker thread, and what it still posts is refused. So the queue holds
+ * deliveries of the current job alone. They run in order on the reader's thread, in drain calls
+ * posted to it or in finish, which runs them while the job still reads. m_done lets finish and
+ * isBusy tell when the current job has ended; the wait condition is woken by the end of a job and
+ * by each new delivery.
  */
 #include "BackgroundReader.h"
 
@@ -15,6 +18,9 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <deque>
+#include <utility>
+
 namespace {
 
 // How long the deliveries waiting may take the window's thread before the
@@ -28,6 +34,20 @@
         && a.database == b.database && a.user == b.user && a.password == b.password;
 }
 
+// Frees deliveries that will never run on the worker thread: they may hold many rows, and freeing
+// those would take the window's thread. (A template, because the type of a delivery is private to
+// the reader.)
+template <typename Deliveries>
+void freeOn(QObject *worker, Deliveries dropped)
+{
+    if (dropped.empty())
+        return;
+    // The worker gets to it as soon as the superseded job has stopped.
+    QMetaObject::invokeMethod(
+        worker, [dropped = std::move(dropped)]() mutable { dropped.clear(); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 bool BackgroundReader::Job::cancelled() const
@@ -40,6 +60,7 @@
 {
     // Marks the job, so a connection lost after this point is reported instead of retried.
     m_delivered = true;
+    // Refused there when the job has been superseded, and then freed on this thread.
     m_reader->post(m_id, std::move(delivery));
 }
 
@@ -55,7 +76,8 @@
 BackgroundReader::~BackgroundReader()
 {
     cancel();
-    // The connection is closed on the thread that opened it.
+    // The worker first frees the deliveries that cancel took out. Then the connection is closed on
+    // the thread that opened it.
     QMetaObject::invokeMethod(m_worker, [this] {
         m_store.reset();
         QThread::currentThread()->quit();
@@ -67,8 +89,17 @@
 
 void BackgroundReader::start(const TDMdata &dm, Work work, Failure failure)
 {
-    // The first job gets id 1; with m_done at 0 it counts as running until it ends.
-    const quint64 id = ++m_current;
+    quint64 id = 0;
+    std::deque<Delivery> dropped;
+    {
+        QMutexLocker lock(&m_mutex);
+        // The first job gets id 1; with m_done at 0 it counts as running until it ends.
+        id = ++m_current;
+        // All that waits belongs to the job superseded here. A drain that is already posted stays
+        // posted and serves the new job.
+        dropped.swap(m_deliveries);
+    }
+    freeOn(m_worker, std::move(dropped));
     Source source;
     source.module = &dm;
     // The source is read here, on the caller's thread, so the worker never touches dm.
@@ -82,40 +113,64 @@
 
 void BackgroundReader::cancel()
 {
-    ++m_current;
-    // A skipped job ends nothing: the cancelled id counts as ended at once.
-    QMutexLocker lock(&m_mutex);
-    m_done = qMax(m_done, m_current.load());
-    m_ended.wakeAll();
-}
-
-bool BackgroundReader::isBusy() const
-{
-    QMutexLocker lock(&m_mutex);
-    // Either a job has not ended, or the current job's deliveries still wait.
-    if (m_done < m_current.load())
-        return true;
-    for (const Delivery &d : m_deliveries)
-        if (d.id == m_current.load())
-            return true;
-    return false;
-}
-
-void BackgroundReader::finish()
-{
+    std::deque<Delivery> dropped;
     {
         QMutexLocker lock(&m_mutex);
-        while (m_done < m_current.load())
-            m_ended.wait(&m_mutex);
-    }
-    // -1 runs every waiting delivery without yielding to the event loop.
+        ++m_current;
+        // A skipped job ends nothing: the cancelled id counts as ended at once.
+        m_done = qMax(m_done, m_current.load());
+        dropped.swap(m_deliveries);
+        m_ended.wakeAll();
+    }
+    freeOn(m_worker, std::move(dropped));
+}
+
+bool BackgroundReader::isBusy() const
+{
+    QMutexLocker lock(&m_mutex);
+    // Either the current job has not ended, or its deliveries still wait; the queue holds no
+    // deliveries of other jobs.
+    return m_done < m_current.load() || !m_deliveries.empty();
+}
+
+void BackgroundReader::finish()
+{
+    const quint64 id = m_current.load();
+    // While the job still reads, its deliveries run here as they come in.
+    for (;;) {
+        Delivery next;
+        {
+            QMutexLocker lock(&m_mutex);
+            // The newest delivery is held back until another one follows or the job has ended. So
+            // the last delivery of a job always runs after its end and finds isBusy false, and
+            // the ones before it find isBusy true.
+            while (m_done < id && m_deliveries.size() < 2)
+                m_ended.wait(&m_mutex);
+            if (m_done >= id)
+                break;
+            next = std::move(m_deliveries.front());
+            m_deliveries.pop_front();
+        }
+        // Run without the lock, as in drainFor.
+        next.run();
+        // A delivery may start another job or cancel this one; a newer job is not waited for.
+        if (m_current.load() != id)
+            break;
+    }
+    // -1 runs every delivery that is left without yielding to the event loop.
     drainFor(-1);
 }
 
 void BackgroundReader::post(quint64 id, std::function<void()> delivery)
 {
     QMutexLocker lock(&m_mutex);
+    // Start and cancel change the counter under this mutex, so nothing of a superseded job gets
+    // into the queue after they have emptied it.
+    if (id != m_current.load())
+        return;
     m_deliveries.push_back({id, std::move(delivery)});
+    // A finish that waits for the job runs deliveries meanwhile.
+    m_ended.wakeAll();
     // One queued drain serves every delivery posted before it runs; drainFor clears the flag when
     // the queue is empty.
     if (m_drainPosted)
@@ -149,13 +204,14 @@
                 return;
             }
             // The delivery is taken out under the lock and run after it is released, because a
-            // delivery may start a job or post, and both take the same mutex.
+            // delivery may start a job or cancel this one, and both take the same mutex.
+            Q_ASSERT(m_deliveries.front().id == m_current.load());
             next = std::move(m_deliveries.front());
             m_deliveries.pop_front();
         }
-        // A delivery may start another job, which drops the rest of this one.
-        if (next.id == m_current.load())
-            next.run();
+        // When the delivery starts another job, that start takes the rest of this one out of the
+        // queue, and the loop goes on with what the new job has delivered by then.
+        next.run();
     }
 }
 
